Numeric character references in config.xml are converted to CP932 even where the parser does not treat them as references. A setting written as a CDATA section that holds the literal text `&#12354;` is read back as a different text, and one holding `&#x1F600;` gains a stray `&amp;`. Such a value should be read exactly as it is written. Comments, declarations and other `<!...>` markup should also pass through byte for byte, and so should such markup when it is left unclosed. References in ordinary element text must keep converting as they do today, because settings in hand-edited files depend on it.

DecodeCharacterReferences prepares the bytes of config.xml for tinyxml2. The parser would decode a numeric reference to UTF-8, while the text around it is CP932. For references from 0x80 on, the function therefore replaces each one that has a CP932 form with those bytes. It escapes each of the others by writing `&amp;` in place of the `&`, so that the parser turns it back into the text that stood in the file.

Both halves of that scheme assume that the parser will look at the text and decode references in it. The loop never checks whether this is so. It steps over two-byte characters, looks for `&` followed by `#`, and converts or escapes every well-formed reference from 0x80 on that it finds. Nothing in it reacts to `<`, so a CDATA section, a comment and an element's text are all the same to it.

For a CDATA section the assumption is wrong. XML says its content is literal, and tinyxml2 does no entity processing there. Someone who edits the file by hand may well choose CDATA for a folder name with an `&` in it, because nothing has to be escaped inside. That is exactly the place where the bytes must not be touched.

Take `<![CDATA[x&#12354;y]]>`. The code 12354 is 0x3042, a hiragana letter whose CP932 form is 0x82 0xA0. Under the present lines the section that reaches the parser holds x, those two bytes and y. The setting then has four bytes where the file has the ten characters `x&#12354;y`. With the new lines the section is copied unchanged and the setting is `x&#12354;y`.

The escaped case is just as wrong in the other direction. For `<![CDATA[&#x1F600;]]>` the conversion to CP932 fails, so the present code writes `&amp;#x1F600;`. In element text the parser would undo the `&amp;`, but in CDATA it does not, and the setting keeps four extra characters. If the record is saved later, the wrong value is probably written to the file as well. With the new lines the nine characters of `&#x1F600;` arrive as they are.

The remedy is to let the scan recognise the markup that the parser takes verbatim and jump to its end. I do not want to teach the function all of XML. tinyxml2 distinguishes only a few constructs after a `<`: a declaration starting with `<?`, a comment starting with `<!--`, a CDATA section, and any other `<!` markup, which ends at the next `>`. A small table of opening and closing strings, kVerbatimMarkup, describes these four. The order matters, since `<!` is also the start of a comment and of a CDATA section, so it has to come last.

It is tempting to handle CDATA alone, because what stands in a comment never becomes a setting. That would introduce a new fault, however. In `<!-- <![CDATA[ --><a>&#12354;</a>` the opening string is only part of the comment. A scan that knew only CDATA would search for `]]>`, find none, and leave the reference in the element to the parser, which would put UTF-8 into the CP932 text. Stepping over comments as units avoids this, and the same argument covers the other two kinds.

The end of a section has to be found in the way the parser finds it, that is, byte by byte. The byte 0x5D, which is `]`, can be the second byte of a CP932 character. If such a character is followed by `]>`, the parser sees `]]>` and ends the section there. A search that respected character boundaries would run on and disagree with the parser about everything after that point. A plain find on the bytes agrees with it, and the comment on VerbatimEnd records the reason, because the main loop deliberately does the opposite with lead bytes.

Markup that is never closed reaches to the end of the input, so the rest is copied as it stands. The parser rejects such a document in any case, so this changes the bytes of the result but not whether the file counts as readable. When the `<` starts an ordinary tag, VerbatimEnd returns the position it was given and the loop simply goes on to the next byte.

The loop already does a lot in one body: it parses digits, builds UTF-8 by hand and copies runs. I would rather not add a fourth concern to that, so I move the first two into helpers of their own. ReadCharacterReference returns the code and the total length of a reference, or nullopt when it is malformed. Utf8FromCodePoint returns the encoded character, or an empty string for surrogates and for codes above 0x10FFFF. The loop then states only which bytes are left alone, which are replaced and which are escaped.

This move must not alter any result in element text. The conditions stay as they are: at least three bytes from the `&`, an `x` or `X` for hexadecimal, at least one digit, and a closing `;`. The accumulated code stops growing once it has passed 0x10FFFF, so a very long number cannot wrap around to a valid one. Codes below 0x80 are still left to the parser. The position arithmetic changes form only: the old index of the `;` is now i plus the length minus one. For `&#12354;` at position 3 the length is 8, the index is 10, and copying resumes at 11, as it does now.

Two limits remain, and I accept both. The scan does not track quotes, so a `<!` inside an attribute value would be taken as markup, but well-formed XML does not allow a bare `<` there. A stray lead byte directly before a `<` still makes the loop skip that `<`, as it does today. Such text is already damaged CP932, and changing how lead bytes are stepped over would affect more than this problem.

The signature stays as it is, and the loading code in src/config/config_file.cpp, which passes the file's bytes through this function before parsing, needs no change. The new code uses std::optional, std::string_view and std::uint32_t directly, so I include their headers here and do not rely on others to bring them in. The comment at the top of the file speaks only of writing, so it should also mention this step of reading.

Tests should pin the two CDATA examples above as unchanged output, and the comment that contains a CDATA opening followed by an element whose reference still converts. A section in which a character with the second byte 0x5D is followed by `]>`, and then an element with a reference, would fix the byte-wise search. An unclosed section should come back unchanged. Beside these, element text with a decimal reference, a hexadecimal one, one without a CP932 form, a malformed one and an ASCII one should give what it gives today. One further check through ParseConfig with a CDATA setting would confirm that the parser and this scan agree.

@@ -1,11 +1,15 @@
 // Writing config.xml: the save, the kept copy of an unreadable file, and the
-// locked read-change-save of the commands.
+// locked read-change-save of the commands. Also the step before parsing it:
+// its character references brought into the form the parser can take.
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "platform/files.h"
@@ -107,6 +111,82 @@
     return true;
 }
 
+namespace {
+
+// Markup whose content the parser takes as it stands: a "&#" in it is no
+// reference. "<!" comes last, as it also starts two of the others.
+struct VerbatimMarkup {
+    std::string_view open, close;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
+// Where the verbatim markup starting at `at` ends (the end of the text when
+// it is not closed); `at` itself when none starts there. The close is sought
+// byte by byte, as the parser does: "]" can be the trail of a character.
+size_t VerbatimEnd(std::string_view in, size_t at) {
+    for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+        if (in.substr(at, markup.open.size()) != markup.open) continue;
+        const size_t close = in.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? in.size() : close + markup.close.size();
+    }
+    return at;
+}
+
+struct CharacterReference {
+    std::uint32_t code = 0;
+    size_t length = 0;  // in bytes, from "&" to ";"
+};
+
+// The numeric reference `text` starts with; nullopt when it is malformed.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || text[1] != '#') return std::nullopt;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const size_t first = hex ? 3 : 2;
+    CharacterReference ref;
+    size_t at = first;
+    for (; at < text.size(); ++at) {
+        const char d = text[at];
+        int v;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f')
+            v = (d | 0x20) - 'a' + 10;
+        else
+            break;
+        // Past the last code point the value no longer matters.
+        if (ref.code <= 0x10FFFF) ref.code = ref.code * (hex ? 16 : 10) + std::uint32_t(v);
+    }
+    if (at == first || at >= text.size() || text[at] != ';') return std::nullopt;
+    ref.length = at + 1;
+    return ref;
+}
+
+// The UTF-8 form of a code from 0x80 on; empty when it is no character.
+std::string Utf8FromCodePoint(std::uint32_t code) {
+    std::string utf8;
+    if (code <= 0x7FF) {
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else if (code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string DecodeCharacterReferences(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -114,54 +194,31 @@
     size_t kept = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c == '<') {
+            const size_t end = VerbatimEnd(in, i);
+            if (end > i) i = end - 1;
+            continue;
+        }
         if (IsLeadByte(c) && i + 1 < in.size()) {
             ++i;
             continue;
         }
-        if (c != '&' || i + 2 >= in.size() || in[i + 1] != '#') continue;
-        const bool hex = in[i + 2] == 'x' || in[i + 2] == 'X';
-        size_t j = i + (hex ? 3 : 2);
-        std::uint32_t code = 0;
-        size_t digits = 0;
-        for (; j < in.size(); ++j, ++digits) {
-            const char d = in[j];
-            int v;
-            if (d >= '0' && d <= '9')
-                v = d - '0';
-            else if (hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f')
-                v = (d | 0x20) - 'a' + 10;
-            else
-                break;
-            // Past the last code point the value no longer matters.
-            if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + std::uint32_t(v);
-        }
+        if (c != '&') continue;
+        const auto ref = ReadCharacterReference(in.substr(i));
         // Malformed, or plain ASCII (the markup characters among it): the
         // parser handles those as it always did.
-        if (digits == 0 || j >= in.size() || in[j] != ';' || code < 0x80) continue;
+        if (!ref || ref->code < 0x80) continue;
         out.append(in.substr(kept, i - kept));
-        std::string utf8;
-        if (code <= 0x7FF) {
-            utf8 += char(0xC0 | (code >> 6));
-            utf8 += char(0x80 | (code & 0x3F));
-        } else if (code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
-            utf8 += char(0xE0 | (code >> 12));
-            utf8 += char(0x80 | ((code >> 6) & 0x3F));
-            utf8 += char(0x80 | (code & 0x3F));
-        } else if (code >= 0x10000 && code <= 0x10FFFF) {
-            utf8 += char(0xF0 | (code >> 18));
-            utf8 += char(0x80 | ((code >> 12) & 0x3F));
-            utf8 += char(0x80 | ((code >> 6) & 0x3F));
-            utf8 += char(0x80 | (code & 0x3F));
-        }
+        const std::string utf8 = Utf8FromCodePoint(ref->code);
         const auto cp932 = utf8.empty() ? std::nullopt : Utf8ToCp932(utf8);
         if (cp932) {
             out += *cp932;
         } else {
             out += "&amp;";
-            out.append(in.substr(i + 1, j - i));
+            out.append(in.substr(i + 1, ref->length - 1));
         }
-        i = j;
-        kept = j + 1;
+        i += ref->length - 1;
+        kept = i + 1;
     }
     out.append(in.substr(kept));
     return out;
